The setup pictures leave out several dialogs the documents need. There is no picture of adding a rate, either from the client structure or from the rates dialog. The summary of a client row and the dialogs for adding and changing a drop-list item are missing too. Please add a picture of each, with the existing pictures keeping their names and relative order. When a setup dialog has no child dialog to offer, the picture should show the setup dialog itself. `setup-rate` already does this, but the new, rename and migrate client pictures currently yield no window.

The registration function pairs a picture name with a function that builds the window. For the client structure it opens `addDialog` for a project task, `editDialog` and `migrateDialog`; for rates only `editDialog`; for the drop lists only the bare `DropListsDialog`. The dialogs themselves offer more: `ClientSetupDialog` also has `addRateDialog` and `summaryDialog`, `RateSetupDialog` has `addDialog`, and `DropListsDialog` has `addDialog` and `changeDialog`. Those five have no picture in this group, so the feature is mostly a matter of registering them with the helpers that exist already.

The part that needs thought is what happens when a child dialog does not exist. These functions return an empty `unique_ptr` in some states, and `ClientSetupDialog` documents that as null when there is nothing to do. Today `above` does not consider this. With an empty pointer, `dialog.get()` is null, `QObject::connect` refuses the null sender with a warning, and `dialog.release()` returns null. The screen then has no widget at all, while the setup dialog it created stays behind as a child of the main window.

`rateDialog` already avoids this by testing the pointer itself and returning `setup` when it is empty. I could repeat that conditional in every new screen, but that would mean five more copies, and the three existing client screens would still return null. The better place is `above`, because it receives both the owner and the possibly empty child. If `above` returns `owner` for an empty child, each caller can pass the result of a dialog function straight in, and `rateDialog` shrinks to one `return` with the same result as before.

Take `setup-clients-rename` where `editDialog` returns an empty pointer. Under the present code `above` returns null, so whoever draws the picture gets no window. With the check in `above`, it returns `setup`, and the picture shows the client structure dialog. When `editDialog` does return a dialog, both versions connect its `destroyed` signal to the owner's `deleteLater` and return the child, so the ordinary picture is unaffected. For `setup-rate` the result is the same in both cases, because its own conditional already did exactly this.

The drop-list change dialog needs preparation. `changeDialog` returns null when not exactly one item is selected, and a newly built dialog probably has no selection. Without a selection the new picture would only repeat the `drop-lists` one. `DropListsDialog` has no public way to select an item, since its own `select` is private, and its header should stay as it is. It is a `QWidget` with a `QListWidget` inside, though, so `findChild<QListWidget*>()` reaches the list and `setCurrentRow(0)` makes its first item current and selected. The other list control in that dialog is a `QComboBox`, which is a different class, so the search does not confuse the two.

If the list shown first has no items, `setCurrentRow(0)` refers to no item and selects nothing. `changeDialog` then returns null, and `above` falls back to the drop-list dialog. I also test the result of `findChild` before using it, so a later change of the list widget's class would only cost the selection and not crash the picture. I select the row only for the change picture. The existing `drop-lists` picture keeps building its dialog without touching the selection, and the add picture does not need one.

The two new client pictures follow the same form as their neighbours: they call `clientSetup`, then hand `addRateDialog` or `summaryDialog` to `above`. They rely on the row that the client screens select first. Whether that row offers a summary depends on the made-up records, which I still have to check, but a row without one now gives the setup dialog. Adding a rate from the rates dialog takes a small function beside `rateDialog`, which reuses `rateSetup`.

The new names extend the existing ones, so the file names sort next to their relatives. I place each registration beside its group, which keeps the existing pictures in their order relative to each other. Anything that relies on a fixed number of pictures would notice the five additions. The comment at the top also has to change: it says that the caller gets the child, and that the client screens select a row, and neither would be complete any more.

A test should go through `allScreens`, build every screen and require a non-null widget and distinct names. For the change picture with at least one item in the first list, it should check that the widget is not a `DropListsDialog`; with an empty list, that it is one. It is also worth destroying one returned child and processing deferred deletions, to confirm that its setup dialog goes too.

@@ -1,14 +1,17 @@
 /*
  * Registers the client, rate and drop-list setup screens. Some screens open a child dialog of a
  * setup dialog; above ties the two together, so destroying the child also deletes the setup
- * dialog, and the caller gets the child. The client screens select a row first, so the child
- * dialogs have a row to act on.
+ * dialog, and the caller gets the child. When there is no child to open, the caller gets the setup
+ * dialog instead. The client screens and the one that changes a drop-list item select a row first,
+ * so the child dialogs have a row to act on.
  */
 #include "desktop/screens/screens.h"
 #include "desktop/structure/client_setup_dialog.h"
 #include "desktop/structure/drop_lists_dialog.h"
 #include "desktop/structure/rate_setup_dialog.h"
 #include "desktop/structure/structure_tree.h"
+
+#include <QListWidget>
 
 namespace hourwright::desktop {
 
@@ -29,8 +32,10 @@
     return dialog;
 }
 
-// A dialog of another one, which goes with it.
+// A dialog of another one, which goes with it; the other one itself when there is no dialog to open.
 QWidget* above(QWidget* owner, std::unique_ptr<Dialog> dialog) {
+    if (!dialog)
+        return owner;
     // When the child is destroyed, the owner is deleted later through the event loop, so closing
     // the child also removes its owner.
     QObject::connect(dialog.get(), &QObject::destroyed, owner, &QObject::deleteLater);
@@ -49,9 +54,22 @@
 
 QWidget* rateDialog(MainWindow& window) {
     auto* setup = rateSetup(window);
-    auto dialog = setup->editDialog();
-    // When there is no edit dialog, the setup dialog itself is shown.
-    return dialog ? above(setup, std::move(dialog)) : setup;
+    return above(setup, setup->editDialog());
+}
+
+QWidget* newRateDialog(MainWindow& window) {
+    auto* setup = rateSetup(window);
+    return above(setup, setup->addDialog());
+}
+
+// The dialog that changes the first item of the list shown first.
+QWidget* changeItemDialog(MainWindow& window) {
+    auto* setup = new DropListsDialog(window.workspace(), &window);
+    // There is a change dialog only while exactly one item is selected. In an empty list nothing
+    // gets selected, and the setup dialog itself is shown.
+    if (auto* items = setup->findChild<QListWidget*>())
+        items->setCurrentRow(0);
+    return above(setup, setup->changeDialog());
 }
 
 } // namespace
@@ -62,6 +80,10 @@
                            auto* setup = clientSetup(window);
                            return above(setup, setup->addDialog(billing::StructureKind::projectTask));
                        }});
+    screens.push_back({"setup-clients-new-rate", [](MainWindow& window) -> QWidget* {
+                           auto* setup = clientSetup(window);
+                           return above(setup, setup->addRateDialog());
+                       }});
     screens.push_back({"setup-clients-rename", [](MainWindow& window) -> QWidget* {
                            auto* setup = clientSetup(window);
                            return above(setup, setup->editDialog());
@@ -70,11 +92,21 @@
                            auto* setup = clientSetup(window);
                            return above(setup, setup->migrateDialog());
                        }});
+    screens.push_back({"setup-clients-summary", [](MainWindow& window) -> QWidget* {
+                           auto* setup = clientSetup(window);
+                           return above(setup, setup->summaryDialog());
+                       }});
     screens.push_back({"setup-rates", rateSetup});
     screens.push_back({"setup-rate", rateDialog});
+    screens.push_back({"setup-rate-new", newRateDialog});
     screens.push_back({"drop-lists", [](MainWindow& window) -> QWidget* {
                            return new DropListsDialog(window.workspace(), &window);
                        }});
+    screens.push_back({"drop-lists-new", [](MainWindow& window) -> QWidget* {
+                           auto* setup = new DropListsDialog(window.workspace(), &window);
+                           return above(setup, setup->addDialog());
+                       }});
+    screens.push_back({"drop-lists-change", changeItemDialog});
 }
 
 } // namespace hourwright::desktop
